The tests for reading a DecisionResponse settle whether a text reads, but not what it reads as. A reader that swapped the two token counts, or put a confidence where a score belongs, would still pass the reading table. The local models' answers have the same gap: most of their numbers are never compared. Make the tests pin the contents of responses that read, from text and from a Value, cover written token counts, including zero counts, and compare local answers with exact expected records where the documented rounding settles every number.

The reading table describes each case with two strings: the text, and a part of the reading error, where an empty string means that the text reads. That is enough for the rows that must fail, because the error part says what should have gone wrong. For a row that must succeed, the table has nowhere to state the result. The row can only claim that some DecisionResponse comes out, whatever that response contains.

The loop shows the same limit. Near its end it searches the message of a failed text read and the message of a failed Value read, and nothing there looks at a read that succeeded. The success itself is probably compared with the empty error string earlier in the loop, but that is a yes or no answer.

The row with input_tokens 1, output_tokens 2 and an unknown cached member is a good example. Under the present lines it passes if the result is Usage{1, 2}, and it would equally pass if the result were Usage{2, 1} or an empty usage. With an expected record beside the text, only Usage{1, 2} passes. A swap is a realistic mistake, because the record declaration in response.h pairs key strings with member pointers of the same type, so the compiler cannot notice it.

I therefore give the case struct a third member, the DecisionResponse that the text must read as. Comparing whole records suits this better than checking chosen members, because DecisionResponse already has defaulted equality and a single comparison covers the model, the answers and the usage together. It also means that a member added to the record later takes part in the comparison without further work in the loop.

The rows that expect an error should stay as short as they are. I give the new member a default initializer, so those rows can leave it out, and the loop compares it only where the error string is empty. If a row that should fail reads by mistake, a second complaint about an unrelated empty record would only be noise.

The comparison has to happen for both sources. JSON text and a parsed Value go through different reader classes, Reader and ValueReader, and a record could be right from one and wrong from the other. Both results are compared with the same expected record, and a failure prints the case and the response as JSON. Rows that repeat a key are all error rows, so they have no record to compare.

The existing rows that read get their records first. A null usage and an absent usage both give an empty optional, noul 0.5 gives NoulAnswer{0.5}, and noul written as the integer 1 gives NoulAnswer{1.0}. I add two usage rows. Zero counts must read as Usage{0, 0}, which equality keeps apart from an empty usage. The other row gives output_tokens first and an input count of 9007199254740993, which a double cannot hold, so a detour through floating point would show.

The rows that read contain no choice or score answer, although those are the kinds with several numbers to mix up. The new choice row puts its type last and uses 0.25, 0.5 and 1 for its two probabilities and its confidence. These do not add up to a valid distribution, and that is deliberate: reading settles shape and types only, and distinct values make a misplaced number visible. The score row has a legend with null, the integer 7 and an empty array, so it also pins that legend values keep their JSON kinds.

Writing needs a matching case. The writing test that ends just above the local one probably covers only a missing usage, so I add a separate test for token counts. It expects {"input_tokens":0,"output_tokens":0} for zero counts and the exact digits for a large count, and then reads the result back through text and through a Value. Zero counts matter here because a writer that treated them as unknown would turn them into null.

The test of the local models' answers is weak in the same way. After reading the object it compares the index of the alternative and then checks the response against its request. The request check accepts any sound answer, so a noul of 0.3 would probably pass as well as 0.7. For the probabilities 0.3 and 0.7, the option order in question.h is false first, so the answer must be NoulAnswer{0.7}, and I state exactly that.

For the score row with 0.1, 0.2, 0.3 and 0.4, the expected level is 2 and the confidence is (0.4 * 4 - 1) / 3, which is 0.2. Binary arithmetic may leave a tiny excess in both, but answer.h says that numbers are rounded to four decimals as their text reads back. Exact comparison with the literals 2.0 and 0.2 is therefore sound, and a tolerance would only hide a missing rounding step.

The choice row with 0.123456 and 0.876544 is the exception. Its confidence is 0.7531 from the unrounded maximum but 0.753 from the maximum rounded to 0.8765, and the header does not spell out which of the two is used. I do not want a test to settle that by guessing. The expected record is therefore optional, this row keeps its kind and its request check, and a new choice row with 0.25 and 0.75 gives "no" with confidence 0.5 whichever order is used.

Two more score rows cover what the even row does not. Probabilities 0.125, 0.125, 0.25 and 0.5 give score 2.125 and a confidence of one third, written as 0.3333, so rounding shows in the result. A certain top level gives score 3.0 and confidence 1.0, which also sends the highest possible score through the request check. That should hold, since the scores of four levels run from 0 to 3.

I keep the index comparison beside the new one, since it is the only statement of the kind for the row without a record. The remaining needs are small: the standard headers for the map and the optional, and using declarations for the answer types and Usage. Nothing outside the tests changes, and the present checks all stay. What the tests should pin down from now on is that a response that reads also carries its numbers to the right members.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,12 @@
 namespace {
 
 using brask::decision::Answer;
+using brask::decision::ChoiceAnswer;
 using brask::decision::DecisionRequest;
 using brask::decision::DecisionResponse;
+using brask::decision::NoulAnswer;
+using brask::decision::ScoreAnswer;
+using brask::decision::Usage;
 using kit::json::Value;
 
 // Takes a bare list of question members. A list that does not read makes value() throw, which
@@ -110,15 +116,25 @@
 TEST(DecisionResponseReading, FormsFromTextAndValue) {
   struct Case {
     std::string text;
-    std::string error;  // a part of the reading error; empty: reads
-  };
+    std::string error;            // a part of the reading error; empty: reads
+    DecisionResponse response{};  // what a text that reads must give; left out beside an error
+  };
+  // A response of model "m" whose one answer is filed under "a".
+  auto answering = [](const Answer& answer) { return DecisionResponse{"m", {{"a", answer}}, std::nullopt}; };
   // Unknown members are ignored in the response, in usage and in an answer, and usage may be null
   // or absent. Token counts must be whole and not negative, while a noul may be written as the
   // integer 1. The type of an answer need not come first: {"noul":0.5,"type":"noul"} reads.
-  const std::vector<Case> cases = {
-      {R"({"model":"m","answers":{},"usage":null})", ""},
-      {R"({"model":"m","answers":{},"extra":[1]})", ""},
-      {R"({"model":"m","answers":{},"usage":{"input_tokens":1,"output_tokens":2,"cached":3}})", ""},
+  // Counts of zero are not a missing usage, and 9007199254740993 is a count no double can hold.
+  const std::vector<Case> cases = {
+      {R"({"model":"m","answers":{},"usage":null})", "", {"m", {}, std::nullopt}},
+      {R"({"model":"m","answers":{},"extra":[1]})", "", {"m", {}, std::nullopt}},
+      {R"({"model":"m","answers":{},"usage":{"input_tokens":1,"output_tokens":2,"cached":3}})",
+       "",
+       {"m", {}, Usage{1, 2}}},
+      {R"({"model":"m","answers":{},"usage":{"input_tokens":0,"output_tokens":0}})", "", {"m", {}, Usage{0, 0}}},
+      {R"({"model":"m","answers":{},"usage":{"output_tokens":2,"input_tokens":9007199254740993}})",
+       "",
+       {"m", {}, Usage{9007199254740993, 2}}},
       {R"({"model":"m","answers":{},"usage":{"input_tokens":12.5,"output_tokens":2}})", "invalid type"},
       {R"({"model":"m","answers":{},"usage":{"input_tokens":-1,"output_tokens":2}})", "invalid"},
       {R"({"model":"m","answers":{},"usage":{"input_tokens":1,"input_tokens":1,"output_tokens":2}})", "duplicate"},
@@ -126,8 +142,21 @@
       {R"("m")", "expected struct DecisionResponse"},
       {R"({"model":"m"})", "missing field `answers`"},
       {R"({"model":"m","model":"m","answers":{}})", "duplicate field `model`"},
-      {R"({"model":"m","answers":{"a":{"noul":0.5,"type":"noul","note":1}}})", ""},
-      {R"({"model":"m","answers":{"a":{"noul":1,"type":"noul"}}})", ""},
+      {R"({"model":"m","answers":{"a":{"noul":0.5,"type":"noul","note":1}}})", "", answering(NoulAnswer{0.5})},
+      {R"({"model":"m","answers":{"a":{"noul":1,"type":"noul"}}})", "", answering(NoulAnswer{1.0})},
+      // The numbers differ from each other so that a misplaced one shows; reading does not mind
+      // that they are no distribution. Legend values keep their JSON kinds.
+      {R"({"model":"m","answers":{"a":{"confidence":1,"probabilities":{"y":0.5,"x":0.25},"choice":"x",)"
+       R"("type":"choice"}}})",
+       "",
+       answering(ChoiceAnswer{"x", {{"x", 0.25}, {"y", 0.5}}, 1.0})},
+      {R"({"model":"m","answers":{"a":{"type":"score","score":2,"legend":{"1":7,"0":null,"2":[]},)"
+       R"("probabilities":{"2":0.75,"0":0.25},"confidence":0.5}}})",
+       "",
+       answering(ScoreAnswer{2.0,
+                             {{"0", Value(nullptr)}, {"1", Value(7)}, {"2", Value(kit::json::Array{})}},
+                             {{"0", 0.25}, {"2", 0.75}},
+                             0.5})},
       {R"({"model":"m","answers":{"a":{"type":"noul"}}})", "missing field `noul`"},
       {R"({"model":"m","answers":{"a":{"type":"noul","noul":"x"}}})", "invalid type"},
       {R"({"model":"m","answers":{"a":{"type":"noul","noul":1,"noul":1}}})", "duplicate"},
@@ -155,6 +184,13 @@
     }
     if (!value) {
       EXPECT_NE(value.error().message.find(c.error), std::string::npos) << value.error().message;
+    }
+    // Both sources must give the same record, not merely some record.
+    if (c.error.empty() && text) {
+      EXPECT_EQ(*text, c.response) << c.text << " read from text as " << kit::json::to_text(*text);
+    }
+    if (c.error.empty() && value) {
+      EXPECT_EQ(*value, c.response) << c.text << " read from a Value as " << kit::json::to_text(*value);
     }
   }
 }
@@ -180,22 +216,60 @@
   EXPECT_EQ(kit::json::from_value<DecisionResponse>(kit::json::to_value(r)).value(), r);
 }
 
-// The local models' answer objects read back as answers of their kind and
-// pass the check against the same questions.
+// Token counts are written as whole numbers, input first. Counts of zero are known counts, so they
+// are written out and do not become null.
+TEST(DecisionResponseWriting, TokenCounts) {
+  struct Case {
+    Usage usage;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Usage{0, 0}, R"({"input_tokens":0,"output_tokens":0})"},
+      {Usage{12, 3}, R"({"input_tokens":12,"output_tokens":3})"},
+      {Usage{9007199254740993, 1}, R"({"input_tokens":9007199254740993,"output_tokens":1})"},
+  };
+  for (const auto& c : cases) {
+    const DecisionResponse r{"m", {}, c.usage};
+    const std::string text = kit::json::to_text(r);
+    EXPECT_EQ(text, R"({"model":"m","answers":{},"usage":)" + c.text + "}");
+    EXPECT_EQ(kit::json::from_text<DecisionResponse>(text).value(), r) << text;
+    EXPECT_EQ(kit::json::from_value<DecisionResponse>(kit::json::to_value(r)).value(), r) << text;
+  }
+}
+
+// The local models' answer objects read back as answers of their kind, with
+// the numbers rounded to four decimals, and pass the check against the same
+// questions.
 TEST(DecisionResponseReading, LocalAnswerObjectsReadBack) {
   namespace ta = tarnel::decision;
   struct Case {
     std::string definition;
     std::vector<double> probabilities;
-    std::size_t kind;  // index of the Answer alternative
-  };
-  // One probability is given per outcome: two for the noul, one per label for the choice and one
-  // per level for the score. The kinds follow the order of the alternatives in Answer, so
-  // reordering that variant changes these indexes.
-  const std::vector<Case> cases = {
-      {noul_q, {0.3, 0.7}, 0},
+    std::size_t kind;                              // index of the Answer alternative
+    std::optional<Answer> reads_as = std::nullopt;  // the whole answer; empty: only the kind is compared
+  };
+  const std::map<std::string, Value> legend = {
+      {"0", Value("a")}, {"1", Value("b")}, {"2", Value("c")}, {"3", Value("d")}};
+  // One probability is given per outcome: two for the noul, false first, one per label for the
+  // choice and one per level for the score. The kinds follow the order of the alternatives in
+  // Answer, so reordering that variant changes these indexes. The choice with six decimals names
+  // no whole answer, because its confidence depends on whether rounding comes before or after.
+  const std::vector<Case> cases = {
+      {noul_q, {0.3, 0.7}, 0, NoulAnswer{0.7}},
       {choice_q, {0.123456, 0.876544}, 1},
-      {score4_q, {0.1, 0.2, 0.3, 0.4}, 2},
+      {choice_q, {0.25, 0.75}, 1, ChoiceAnswer{"no", {{"no", 0.75}, {"yes", 0.25}}, 0.5}},
+      {score4_q,
+       {0.1, 0.2, 0.3, 0.4},
+       2,
+       ScoreAnswer{2.0, legend, {{"0", 0.1}, {"1", 0.2}, {"2", 0.3}, {"3", 0.4}}, 0.2}},
+      {score4_q,
+       {0.125, 0.125, 0.25, 0.5},
+       2,
+       ScoreAnswer{2.125, legend, {{"0", 0.125}, {"1", 0.125}, {"2", 0.25}, {"3", 0.5}}, 0.3333}},
+      {score4_q,
+       {0.0, 0.0, 0.0, 1.0},
+       2,
+       ScoreAnswer{3.0, legend, {{"0", 0.0}, {"1", 0.0}, {"2", 0.0}, {"3", 1.0}}, 1.0}},
   };
   for (const auto& c : cases) {
     const auto definition = kit::json::from_text<Value>(c.definition).value();
@@ -206,6 +280,9 @@
     const auto answer = kit::json::from_value<Answer>(*object);
     ASSERT_TRUE(answer) << answer.error().to_string();
     EXPECT_EQ(answer->index(), c.kind);
+    if (c.reads_as) {
+      EXPECT_EQ(*answer, *c.reads_as) << kit::json::to_text(*object);
+    }
     // The answer is filed under "q", the same id the request below uses; another id would be
     // reported as an omitted question.
     DecisionResponse response{"local", {{"q", *answer}}, std::nullopt};
